An equipment piece built from its record can get a wrong fight capacity and a malformed attribute string when the record's attribute text holds a broken piece. Text such as "2_x" or "3_30_7" is left out of the record's attribute map, yet it still becomes a numbered entry, and the 30 counts towards the capacity. A piece with no value at all leaves a stray "|" at the end of the string. The capacity and the string should come from valid key_value pairs only, numbered without gaps and separated cleanly, so that both agree with the record. Well-formed records must give the same results as today.

The attribute text of an equipment record is read twice, under two different rules. `EquipVo::parseAttributes` takes a piece only when it has exactly two fields and both are read as integers by `RecordText::readInt`. `EquipMo::calcBaseFightCapacity` splits the same text again and skips a piece only when it has fewer than two fields. Anything with two or more fields passes, whatever those fields contain.

Two kinds of broken piece get through that looser test. With "2_x", `Utils::converToInt` gives 0 for text without a number, so the sum is unharmed, but "2_x" is still copied into the attribute string behind a position. With "3_30_7", the second field adds 30 to the capacity and the entry ends up with four fields, although the string is documented as "position_key_value" entries. The record's own map holds neither piece.

The separator has a fault of its own. After each entry the loop adds "|" when `nPosition` is below the number of pieces. `nPosition` counts accepted pieces, while `pieces.size()` counts all of them, so the two drift apart as soon as one piece is skipped. From then on the last accepted entry always has a position below the piece count, and a "|" follows it with nothing behind.

One example shows the first fault. For "1_50|2_x|3_30_7|4_20", the present loop gives a capacity of 100 and the string "1_1_50|2_2_x|3_3_30_7|4_4_20". Only 50 and 20 belong to valid pairs. With the strict rule the capacity is 70 and the string is "1_1_50|2_4_20". The entry for key 4 moves from position 4 to position 2, because a piece that is left out uses up no position, as the loop's comment already says for pieces it skips.

A second example isolates the separator. "1_50|7|2_30" has three pieces, and the middle one is skipped today as well. The capacity is 80 before and after, but the present string is "1_1_50|2_2_30|", since position 2 is still below 3. The new string is "1_1_50|2_2_30". A reader that drops empty pieces does not notice the difference, but one that keeps them finds an empty third entry.

I want a single definition of a valid pair, so I move the condition from `parseAttributes` into a small helper, `readAttributePair`, and call it from both places. It takes a pointer and a length, because `parseAttributes` works on pieces inside a longer text, and a `std::string` piece can supply both cheaply. Tightening the test in `calcBaseFightCapacity` alone would fix today's cases, but it would leave two copies of the rule that could drift apart again.

Building the string from the record's finished attribute map looks tempting, since the map is already clean. However, `getAttributes` returns it in key order, while the string follows the order of the text. The documented example "1_50|3003_20|2_30" must keep giving "1_1_50|2_3003_20|3_2_30", and a map in key order would put key 2 before key 3003. So I keep walking the text and change only which pieces are accepted.

For the separator, the reliable question is whether the string already holds something, not how many pieces remain. `addToAttrValue` already works that way, in two places: it puts "|" in front of an entry when the string is not empty. I give that step a name, `appendAttributeEntry`, and use it in `calcBaseFightCapacity` and in both places of `addToAttrValue`. The results of `addToAttrValue` do not change, because the helper does exactly what its lines do now; the gain is one joining rule for every place here that builds such a string.

Some inputs deserve a check. Empty fields are still not counted, so "1__50" remains a pair with key 1 and value 50. I keep copying the accepted piece as it is written rather than rebuilding it from the two integers, so an accepted record's text reaches the string unaltered. A text made up only of broken pieces gives capacity 0 and an empty string. The two magic keys still become entries and still add nothing to the sum. A key that occurs twice is treated as before: both pairs are numbered and both are summed, because the loop does not compare keys.

I add no log message in `calcBaseFightCapacity`. `parseAttributes` already notes the broken piece when the record is built, and a display piece may be created many times from one record, so a second message would only repeat the first. The helper can fill the key before it fails on the value. That is harmless, because both callers use the two integers only after it returns true.

The change matters beyond the string itself. The equipment screen asks a piece for values with `getAttrvalueByKey`, and the equipment manager raises them with `addToAttrValue`. Both depend on entries they can interpret. An entry such as "3_3_30_7" probably reads as absent there even though its 30 sits in the capacity, so the player would see a total that the listed attributes do not explain. Anything that stores an inflated capacity elsewhere still has to be checked, but no caller should rely on a sum that includes a rejected piece.

A test should pin both examples, checking the exact string as well as the capacity. It should also place a broken piece first, in the middle and last, because the separator depends on what has been accepted so far. The documented example with key 3003 should keep its capacity of 80 and its string. Finally, for a record with distinct keys, comparing the entries with the record's `getAttributes` map would confirm that the two readings agree, and adding to a key on such a piece should give the next unused position.

@@ -3,7 +3,8 @@
  * them. A record holds what the table says, while ItemMo and EquipMo point to one and carry the
  * state of a single stack or piece. Equipment attributes travel as text: calcBaseFightCapacity
  * turns the record's pairs into numbered entries, which the attribute methods then parse and
- * rewrite. Gem bonuses and the sell price are stored results, so updateGemsAttrMap must follow a
+ * rewrite; text that is no pair of numbers reaches neither those entries nor the record's map.
+ * Gem bonuses and the sell price are stored results, so updateGemsAttrMap must follow a
  * change of gems and calcSellPrice a change of star level. GoodsGrid holds a counted reference to
  * its goods.
  */
@@ -135,6 +136,27 @@
     parseAttributes();
 }
 
+namespace {
+// Reads one "key_value" piece of a record's attribute text. True only when the piece has exactly
+// two fields, empty ones not counted, and both are numbers. The record's map and the attribute
+// string of a piece made from it both go by this, so they list the same pairs.
+// On false the key can already be filled; use the two only after true.
+bool readAttributePair(const char* pPiece, std::size_t nPiece, int& nKey, int& nValue)
+{
+    const LeadingFields parts = leadingFields(pPiece, nPiece, '_', true);
+    return parts.nCount == 2 && RecordText::readInt(parts.first, nKey) &&
+           RecordText::readInt(parts.second, nValue);
+}
+
+// Puts an entry at the end of an attribute string. The "|" goes in front of it, and only when the
+// string already holds an entry, so none is left over at either end.
+void appendAttributeEntry(std::string& strAttributes, const std::string& strEntry)
+{
+    if (!strAttributes.empty()) strAttributes += "|";
+    strAttributes += strEntry;
+}
+}  // namespace
+
 void EquipVo::parseAttributes()
 {
     const int nId = static_cast<int>(getBaseId());
@@ -147,12 +169,11 @@
     forEachField(m_strAttribute.data(), m_strAttribute.size(), '|', [&](const char* pPiece, std::size_t nPiece) {
         // An empty piece, as in "1_50||2_30", is passed over without a notice.
         if (nPiece == 0) return;
-        const LeadingFields parts = leadingFields(pPiece, nPiece, '_', true);
         int nKey = 0;
         int nValue = 0;
         // "1_50" enters the map as key 1 with value 50; "1_x" is noted and left out, and the
         // pieces after it are still read.
-        if (parts.nCount != 2 || !RecordText::readInt(parts.first, nKey) || !RecordText::readInt(parts.second, nValue)) {
+        if (!readAttributePair(pPiece, nPiece, nKey, nValue)) {
             // The piece is a pointer and a length inside a longer text, so the %s of the notice
             // needs a terminated copy.
             const std::string strPiece(pPiece, nPiece);
@@ -255,7 +276,8 @@
 
 // Adds up the values and numbers the entries in one pass. With the record text "1_50|3003_20|2_30"
 // the capacity is 80, because 3003 does not count, and the attribute string becomes
-// "1_1_50|2_3003_20|3_2_30".
+// "1_1_50|2_3003_20|3_2_30". A piece that is no pair of two numbers counts for nothing:
+// "1_50|2_x|3_30_7|4_20" gives the capacity 70 and the attribute string "1_1_50|2_4_20".
 void EquipMo::calcBaseFightCapacity()
 {
     EquipVo* pVo = dynamic_cast<EquipVo*>(getGoodsVo());
@@ -269,16 +291,14 @@
     int nPosition = 1;
     std::string strAttributes;
     for (const std::string& strPiece : pieces) {
-        Utils::StringDeque parts;
-        Utils::split(strPiece, "_", parts, true);
-        // A piece without both key and value is left out and uses up no position.
-        if (parts.size() < 2) continue;
-        const int nKey = Utils::converToInt(parts[0]);
+        int nKey = 0;
+        int nValue = 0;
+        // A piece that is no pair is left out and uses up no position. It was noted when the record
+        // was built, so nothing is logged here.
+        if (!readAttributePair(strPiece.data(), strPiece.size(), nKey, nValue)) continue;
         // The magic attributes are left out of a piece's fight capacity.
-        if (nKey != RoleKey::kMagicAttack && nKey != RoleKey::kMagicDefence)
-            nSum += Utils::converToInt(parts[1]);
-        strAttributes += std::to_string(nPosition) + "_" + strPiece;
-        if (nPosition < static_cast<int>(pieces.size())) strAttributes += "|";
+        if (nKey != RoleKey::kMagicAttack && nKey != RoleKey::kMagicDefence) nSum += nValue;
+        appendAttributeEntry(strAttributes, std::to_string(nPosition) + "_" + strPiece);
         ++nPosition;
     }
     m_nFightCapacity = nSum;
@@ -345,13 +365,11 @@
                            std::to_string(entry.value + nAdd);
             }
         }
-        if (!strAttributes.empty()) strAttributes += "|";
-        strAttributes += strEntry;
+        appendAttributeEntry(strAttributes, strEntry);
     }
     if (!bFound) {
-        if (!strAttributes.empty()) strAttributes += "|";
-        strAttributes +=
-            std::to_string(nLastPosition + 1) + "_" + std::to_string(nKey) + "_" + std::to_string(nAdd);
+        appendAttributeEntry(strAttributes, std::to_string(nLastPosition + 1) + "_" +
+                                                std::to_string(nKey) + "_" + std::to_string(nAdd));
     }
     m_strAttributes = strAttributes;
 }
